The tests for saving the Alarm dialog say little about the limits themselves. After a save, the station is asked only for one byte of alarm block 1, so limits sent for the wrong channel or with the wrong value would pass unnoticed. The only refusal tried is an unset humidity.

Please make the tests check the limits the station holds after every outcome, including a save made while the dialog shows Fahrenheit. They should also cover both ends of the temperature and humidity ranges, and which message wins when both kinds of limit are wrong. A wrong alarm limit is a silent failure for the user.

The loop in TheChecksThenTheGuardedWriteInWords ends with two statements about what the save did. rig.WrittenCodes() is compared with the expected command codes, and station.AlarmAnswer(1)[1] must be 1 after a written save and 0 otherwise. The first looks at codes and not at payloads, and the second looks at a single byte of alarm block 1. The loop does type a humidity limit into form.channels[4], but it never asks whether that limit arrives.

The limits travel in blocks 3 and 4, the temperatures in the first and the humidities in the second. Suppose the frame for block 4 put CH5's low humidity in CH6's place. The codes would still match, AlarmAnswer(1)[1] would still be 1, and the present lines would pass. The user would have an alarm on the wrong channel, and because the station does not acknowledge these frames, nothing would tell them.

So the core of the change is to compare all four limit arrays with what the station held before the save. I take the station's limits before the form is filled, apply the typed values to that copy only when the expected result is Written, and compare afterwards. For a written save, temperatureHigh[4] becomes 350, because the form takes "35" and the limits are kept in tenths of a degree Celsius, and humidityLow[4] becomes 20. For every other outcome the copy is left alone, so the same comparison also shows that a refused, lost or unanswered save changes no limit.

I start from the station's own values rather than writing out the factory ones. The simulated station documents its defaults as 40.0 and -10.0 °C and 90 and 10 %, but the property I care about is that untouched limits stay as they were. Spelling the defaults out would tie this test to something that belongs to the simulator, and it would hide the two values that matter among thirty that do not.

DecodeAlarmLimits is the right tool for reading the answers, since it turns blocks 3 and 4 into the same edit values the form works with. Comparing raw report bytes would be stricter about layout, but a failure would then show 64 bytes instead of a channel and a value. The cost is that the decoder is trusted here, so a mistake mirrored in encoding and decoding could slip through. The wire layout itself probably deserves its own check beside the alarm block code.

AlarmLimits has no equality operator, and I do not add one from this file, so a small helper compares its four arrays one by one. That also reads better on failure, because the failing line names the array. The helper carries no row information of its own, so the loop uses SCOPED_TRACE(message) before calling it. Filling the form from the station moves into a helper as well, because three tests now open the dialog the same way and one of them needs a different unit.

The next gap is the range check. AlarmForm documents -40.0 to 60.0 °C and 1 to 99 percent, while the comment in the loop describes only "--" as a humidity that fails. The new table types one limit of CH8 at a time: "60", "-40", "99" and "1" have to pass, and "60.5", "-40.5", "100" and "0" have to be refused with the message of their kind. I use half a degree beyond the temperature edge because 60.5 and -40.5 are exact in binary, so the test does not depend on how a text such as "60.1" is rounded to tenths.

That table runs on a channel that is never opened. SaveForm validates before it calls WriteFrames, so a form that passes gets as far as the missing station and yields "Unconnected", while a refused one yields "Temp Error." or "Humi Error." and never gets there. The message alone therefore separates the two, and no row has to wait for the pauses between frames. The alternative is to open a rig for each row, which would send four full saves to learn nothing more about the check. At the end, rig.Written() must be empty.

The order of the checks needs a form with two faults, and the choice of channels matters. With the bad humidity on CH8 and the bad temperature on CH1, a loop that checked each channel completely before the next would also report the temperature first. I put "100" percent on CH1 and "-41" degrees on CH8, so only checking every temperature before any humidity gives TEMP_ERROR. Once CH8 is back at "-40", the same form must give HUMI_ERROR, which proves that the humidity fault was there all along.

For Fahrenheit, the form is filled with unitFahrenheit set to 1 and "32" is typed as CH3's low temperature. The expected limit is 0 tenths of a degree Celsius, whereas a missing conversion would send 320. I choose 32 because it converts to exactly zero by any form of the formula. The untouched limits matter here too: a factory high limit of 40.0 °C is 104 in Fahrenheit, so a range check that ignored the unit would refuse the form, and the comparison of all four arrays requires those limits to come back unchanged.

All of this stays within the tests, and the existing expectations about results, messages, codes and the block 1 byte keep their place. The new code names AlarmLimits, DecodeAlarmLimits and std::string directly, so I include protocol/AlarmBlocks.h and the string header instead of relying on other headers to bring them in. The interval test is a separate matter and needs nothing from this.

@@ -1,16 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "common/Messages.h"
 #include "config/AlarmForm.h"
 #include "config/ConfigSave.h"
 #include "config/IntervalSetting.h"
+#include "protocol/AlarmBlocks.h"
 #include "support/ChannelRig.h"
 
 namespace corvalin {
 namespace {
+
+// The Alarm dialog as it opens on what `station` holds, in Celsius unless told otherwise.
+AlarmForm OpenForm(const SimulatedStation& station, int32_t unitFahrenheit = 0) {
+    AlarmForm form;
+    form.Fill({station.AlarmAnswer(1), Report{}, station.AlarmAnswer(3), station.AlarmAnswer(4)},
+              true, unitFahrenheit);
+    return form;
+}
+
+AlarmLimits LimitsOf(const SimulatedStation& station) {
+    return DecodeAlarmLimits(station.AlarmAnswer(3), station.AlarmAnswer(4));
+}
+
+void ExpectLimits(const SimulatedStation& station, const AlarmLimits& expected) {
+    const AlarmLimits held = LimitsOf(station);
+    EXPECT_EQ(held.temperatureHigh, expected.temperatureHigh);
+    EXPECT_EQ(held.temperatureLow, expected.temperatureLow);
+    EXPECT_EQ(held.humidityHigh, expected.humidityHigh);
+    EXPECT_EQ(held.humidityLow, expected.humidityLow);
+}
 
 TEST(SaveForm, TheChecksThenTheGuardedWriteInWords) {
     SimOptions offMain;
@@ -41,10 +63,9 @@
         // Because !open short-circuits, the not-connected row never opens the channel.
         ASSERT_TRUE(!open || rig.Open()) << message;
         SimulatedStation& station = rig.station();
-        AlarmForm form;
-        form.Fill(
-            {station.AlarmAnswer(1), Report{}, station.AlarmAnswer(3), station.AlarmAnswer(4)},
-            true, 0);
+        AlarmLimits limits = LimitsOf(station);
+        AlarmForm form = OpenForm(station);
+        form.channels[4].temperatureHigh = "35";
         form.humidityAlarm = 1;
         // With "--" as CH5's low humidity, the check fails with HUMI_ERROR and no frame goes out.
         form.channels[4].humidityLow = humidityLow;
@@ -59,7 +80,55 @@
         EXPECT_EQ(rig.WrittenCodes(), written) << message;
         // Only a written save reaches the station.
         EXPECT_EQ(station.AlarmAnswer(1)[1], result == R::Written ? 1 : 0) << message;
+        // It changes the two limits typed over and no other.
+        if (result == R::Written) {
+            limits.temperatureHigh[4] = 350;
+            limits.humidityLow[4] = 20;
+        }
+        SCOPED_TRACE(message);
+        ExpectLimits(station, limits);
     }
+}
+
+TEST(SaveForm, LimitsPassAtTheirEdgesAndTemperaturesAreCheckedFirst) {
+    using Edits = AlarmChannelEdits;
+    const std::tuple<std::string Edits::*, const char*, const char*> rows[] = {
+        {&Edits::temperatureHigh, "60", messages::UNCONNECTED},
+        {&Edits::temperatureHigh, "60.5", messages::TEMP_ERROR},
+        {&Edits::temperatureLow, "-40", messages::UNCONNECTED},
+        {&Edits::temperatureLow, "-40.5", messages::TEMP_ERROR},
+        {&Edits::humidityHigh, "99", messages::UNCONNECTED},
+        {&Edits::humidityHigh, "100", messages::HUMI_ERROR},
+        {&Edits::humidityLow, "1", messages::UNCONNECTED},
+        {&Edits::humidityLow, "0", messages::HUMI_ERROR},
+    };
+    // Never opened: a form that passes its checks gets as far as the missing station.
+    test::ChannelRig rig;
+    for (const auto& [limit, text, message] : rows) {
+        AlarmForm form = OpenForm(rig.station());
+        form.channels[7].*limit = text;
+        EXPECT_EQ(SaveForm(form, rig.channel).message, message) << text;
+    }
+
+    // CH8's temperature is reported before CH1's humidity.
+    AlarmForm form = OpenForm(rig.station());
+    form.channels[0].humidityHigh = "100";
+    form.channels[7].temperatureLow = "-41";
+    EXPECT_EQ(SaveForm(form, rig.channel).message, messages::TEMP_ERROR);
+    form.channels[7].temperatureLow = "-40";
+    EXPECT_EQ(SaveForm(form, rig.channel).message, messages::HUMI_ERROR);
+    EXPECT_TRUE(rig.Written().empty());
+}
+
+TEST(SaveForm, AFahrenheitLimitReachesTheStationInCelsius) {
+    test::ChannelRig rig;
+    ASSERT_TRUE(rig.Open());
+    AlarmLimits limits = LimitsOf(rig.station());
+    AlarmForm form = OpenForm(rig.station(), 1);
+    form.channels[2].temperatureLow = "32";
+    limits.temperatureLow[2] = 0;
+    EXPECT_EQ(SaveForm(form, rig.channel).result, SaveResult::Written);
+    ExpectLimits(rig.station(), limits);
 }
 
 TEST(SetLoggingInterval, RangeFirstThenOneUnansweredFrame) {
